The demo check of the internal-use sheet reads back from the PDF only the figures of line 0001 and of the document's grid. The TOTAL rows of structure lines 0002 to 0005 are not read back. A wrong cost, profit or amount there could go unnoticed, and so could a wrong one-unit amount on line 0002, the line with two units. Please have the check read the TOTAL row of each structure line and compare it with the figures derived from the demo catalogue. It should also confirm that the printed costs and amounts, together with the concept's, add up to the document's.

The comment at the top says what the PDF check reads: line 0001 and the document's grid. The same comment goes on to derive the costs of lines 0002 to 0005 and the amounts that make up the document's total. So the expected figures for the other structure lines are mostly worked out already, yet they serve only as steps towards the document's sum. Nothing described there compares them with what the sheet prints for those lines.

That matters most for line 0002. Line 0001 has one unit, so its amount and its one-unit amount are the same number, 306,263. A sheet that printed the whole line's amount in the last column would still look right there. Line 0002 has two units and an amount of 654,209, so one unit's share is 327,1045 and the two columns can be told apart.

The rows follow from the rules already stated for line 0001: the cost is kept with three decimals, and the profit is the kept amount less the kept cost. Line 0002 gives 503,238 and 654,209, so its profit is 150,971. Line 0003 gives 147,634, 44,290 and 191,924. Line 0004 gives 278,141, 83,442 and 361,583. Line 0005 gives 335,476, 100,644 and 436,120. I put these in the comment next to the derivation, so a reader can check the table in the test by hand.

The simplest check would be one literal string per row. I decide against it because I do not know how the sheet writes a trailing zero in a line's row: 44,290 might be printed as 44,29, and 436,120 as 436,12. Both spellings are the same figure, and guessing one would pin a format that this check is not about. I therefore read the row as numbers, dropping the thousands dots and turning the decimal comma into a point. With that, 1.605,076 reads as 1605.076, and 44,29 and 44,290 read alike.

To know which row belongs to which line, `filaTotal` first looks for the title that starts with `Linea: ` and the four-digit number, and then takes the first TOTAL row from there on. The title of line 0001, which the existing test expects in full, has exactly that beginning. The other lines probably use the same title, since they go through the same sheet. I match only the beginning because these lines have no reference, and I do not want to assume how the title ends without one.

When the title or the row is missing, the helper returns an empty vector. The test asserts the number of figures before it indexes any of them, so a missing row stops the test with the whole text of the PDF in the message instead of reading out of range. A token that is not a number raises its own failure and names the row, which helps if some other text ever lands on the same line.

The comparison allows 0.0015 per figure. Two places need that slack. One unit of line 0002 is 327,1045, which three decimals can show only as 327,104 or 327,105. The profit of line 0005 is 100,644 from the kept figures, while 30 % of the unrounded cost 335,47624 is 100,642872, which rounds to 100,643. I do not want this check to decide between such roundings. The percentage stays within the same slack, because 100,644 over 335,476 is about 30,0004 %.

That slack alone would let an amount drift by a thousandth, and the comment on the document's total is about exactly such a thousandth. So I also add up the costs and amounts as read from the rows, starting from the concept's 105 and 136,5, and compare the sums with 1605.076 and 2086.599 to within half a thousandth. If line 0003 printed 191,923, the row comparison would accept it, but the sum would be 2086.598 and the test would fail.

For a larger error, suppose line 0002 printed 654,209 in its last column. As the PDF check is described today, that figure is not read back. With the new test, the eighth figure is compared with 654.209 / 2, which is 327.1045, and the test fails with the line number in the trace and the position of the figure in the message.

The concept enters the sums through its derived figures and not through a row of its own. Its block in the sheet may well differ from a structure's, and I would rather not assert a layout that I have not confirmed. Its cost and amount are still tied in, because the sums reach the document's figures only when 105 and 136,5 are included.

Two tests now need the sheet printed, so I move the three lines that prepare the parameters and call `Imprimir` into `imprimeUso` in the fixture. It keeps the `ASSERT_TRUE`, and that macro requires a function returning void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed print still ends the test before the PDF is read, as it does today in `LineaYTotalesEnPdf`.

I keep the new check in a test of its own instead of lengthening `LineaYTotalesEnPdf`, so that a failure says at once whether a single line's row is wrong. Line 0001 is in the table as well, which shows that the numeric reading works on a row whose figures are already derived in full, and its cost and amount are needed for the sums anyway. The expectations after the print call in the existing test are left as they stand.

@@ -1,6 +1,7 @@
 // The demo check of the internal-use sheet: quote 2026/00001 of the demo
-// folder (PresupuestoDemo.h) to PDF, line 0001 and the document's grid read
-// back, the total the same as the customer offer's; page 1 against a control
+// folder (PresupuestoDemo.h) to PDF, line 0001, the TOTAL row of each
+// structure line and the document's grid read back, the total the same as
+// the customer offer's; page 1 against a control
 // image, and the closing block of a document with labour kept in the header
 // against another.
 //
@@ -23,6 +24,13 @@
 //     10,390 + 38,241 + 33,112 + 80 + 0,08 x 117,396 = 9,39168: 278,14068;
 //     0005 V2H-CAJON 110,303 + 38,961 + 49,508 + box 47,88 + 80 + 8,82424 =
 //     335,47624; the concept 105.
+//   Their TOT rows as line 0001's, the profit the kept amount less the kept
+//     cost (cost | profit | amount):
+//     0002 503,238 | 150,971 | 654,209, one unit's amount 327,1045;
+//     0003 147,634 | 44,290 | 191,924; 0004 278,141 | 83,442 | 361,583;
+//     0005 335,476 | 100,644 | 436,120.
+//     With the concept's 105 and 136,500 the lines' costs and amounts add up
+//     to the document's.
 //   The document: costs 235,58728 + 503,2376 + 147,63388 + 278,14068 +
 //     335,47624 + 105 = 1.605,07568, kept 1.605,076; amount its lines' as
 //     kept (each line's share of the trim's amount 63,125 kept so that the
@@ -43,6 +51,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace printoutstest;
@@ -56,14 +66,42 @@
         return LineasTexto(talvex_test::PdfText(p.Listados() + "/Presupuesto 2026_00001 " + sufijo + ".pdf"));
     }
 
+    // Prints the sheet of the demo quote to PDF.
+    void imprimeUso() const
+    {
+        TDiarioPresupuestos_Impreso_UsoInterno_Parametros P;
+        DiarioPresupuestos_Impreso_UsoInterno::Parametros_Init(P, dd_Presupuestos);
+        ASSERT_TRUE(DiarioPresupuestos_Impreso_UsoInterno::Imprimir(P, Pdf(), dd_Presupuestos));
+    }
+
+    // The figures of the first TOTAL row from the title of line Linea on, as
+    // numbers (a trailing zero printed or not is the same figure); empty when
+    // the title or the row is missing.
+    static std::vector<double> filaTotal(const QStringList& l, int Linea)
+    {
+        const QString titulo = QStringLiteral("Linea: %1").arg(Linea, 4, 10, QLatin1Char('0'));
+        const auto desde = l.indexOf(QRegularExpression(titulo + ".*"));
+        if (desde < 0)
+            return {};
+        const auto fila = l.indexOf(QRegularExpression("TOTAL .*"), desde);
+        if (fila < 0)
+            return {};
+        std::vector<double> r;
+        const QStringList cifras = l.at(fila).split(QLatin1Char(' ')).mid(1);
+        for (QString c : cifras) {
+            bool ok = false;
+            r.push_back(c.remove(u'.').replace(u',', u'.').toDouble(&ok));
+            EXPECT_TRUE(ok) << l.at(fila).toStdString();
+        }
+        return r;
+    }
+
     PresupuestoDemo p;
 };
 
 TEST_F(UsoInternoDemo, LineaYTotalesEnPdf)
 {
-    TDiarioPresupuestos_Impreso_UsoInterno_Parametros P;
-    DiarioPresupuestos_Impreso_UsoInterno::Parametros_Init(P, dd_Presupuestos);
-    ASSERT_TRUE(DiarioPresupuestos_Impreso_UsoInterno::Imprimir(P, Pdf(), dd_Presupuestos));
+    ASSERT_NO_FATAL_FAILURE(imprimeUso());
     const QStringList l = texto("ParaClienteDeUsoInterno");
     const QString todo = l.join(u'\n');
     EXPECT_TRUE(l.contains(QString::fromUtf8("Linea: 0001, medidas: 1.200 x 1.200, unidades: 1, referencia: SALON")))
@@ -82,6 +120,37 @@
     DiarioPresupuestos_Impreso_OfertaClienteNorm::Parametros_Init(N, dd_Presupuestos);
     ASSERT_TRUE(DiarioPresupuestos_Impreso_OfertaClienteNorm::Imprimir(N, Pdf(), dd_Presupuestos));
     EXPECT_TRUE(texto("ParaClienteFormatoNormal").contains(QString::fromUtf8("2.086,60 438,19 2.524,79 €")));
+}
+
+// The TOTAL row of each structure line, its last figure one unit's amount;
+// the rows and the concept add up to the document's cost and amount.
+TEST_F(UsoInternoDemo, TotalDeCadaEstructuraEnPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(imprimeUso());
+    const QStringList l = texto("ParaClienteDeUsoInterno");
+    const struct {
+        int Linea;
+        double Unidades, Coste, Beneficio, Importe;
+    } esperadas[] = {{1, 1, 235.587, 70.676, 306.263},
+                     {2, 2, 503.238, 150.971, 654.209},
+                     {3, 1, 147.634, 44.290, 191.924},
+                     {4, 1, 278.141, 83.442, 361.583},
+                     {5, 1, 335.476, 100.644, 436.120}};
+    double coste = 105, importe = 136.5;   // the concept's, line 0006
+    for (const auto& e : esperadas) {
+        SCOPED_TRACE(e.Linea);
+        const std::vector<double> fila = filaTotal(l, e.Linea);
+        const std::vector<double> esperada = {e.Coste, 30, e.Beneficio, e.Importe,
+                                              e.Importe, 30, e.Beneficio, e.Importe / e.Unidades};
+        ASSERT_EQ(fila.size(), esperada.size()) << l.join(u'\n').toStdString();
+        for (size_t i = 0; i < fila.size(); ++i)
+            EXPECT_NEAR(fila[i], esperada[i], 0.0015) << "figure " << i;
+        coste += fila[0];
+        importe += fila[3];
+    }
+    // To the thousandth: the sums of the figures as printed.
+    EXPECT_NEAR(coste, 1605.076, 0.0005);
+    EXPECT_NEAR(importe, 2086.599, 0.0005);
 }
 
 // Page 1 of the demo quote in colour; the last page of a document whose
